When a backup file cannot be read, the bounded file read reports its outcome in two unconnected pieces: an empty optional, and a reason written through a pointer argument. Nothing ties the two together, so a failure could go out without its reason. Make the outcome a single value that holds either the bytes or the reason. Limits, log texts and user messages stay the same.

`readBounded` has two output channels. The `std::optional<QByteArray>` says whether the read succeeded, and the `QString *reason` argument says why it did not. Each of the four failure branches must therefore assign `*reason` and then return `std::nullopt`. If a branch forgets the assignment, it still compiles, and the warning in `BackupService::read` ends after the colon with no explanation. The caller also has to declare an empty `reason` before the call, although that string only means something when `bytes` is empty. The present branches all set the reason correctly, so this is a weakness of the form and not a wrong result.

I want the return type to say that there are either bytes or a reason. A `std::variant<QByteArray, ReadFailure>` does that, where `ReadFailure` is a small struct in the anonymous namespace holding the reason. `BackupService::read` already handles the result of `BackupArchive::read` this way: it asks `std::get_if` for the error and returns early. With the same form for the file read, the two checks in that function look alike. A struct with an optional and a string would be closer to the present code, but it would still allow a failure without a reason. A bare `QString` as the second alternative would work too, but `QString` and `QByteArray` are close enough that a named type is easier to read at the `std::get_if`. `std::expected` would fit well, but it needs C++23, and I do not want to raise the language version for this.

The order of the checks has to stay as it is: open, known size, read error, then the length of what was read. The request for `limit + 1` bytes stays too, because it detects a file whose size is not known up front. Take a limit of 10 and a regular file of 12 bytes. At present the function sets `*reason` to "12 bytes is more than a backup can hold" and returns `std::nullopt`. Afterwards it returns a `ReadFailure` carrying that same text. For a source that reports size 0 but delivers at least 11 bytes, both forms refuse it with "more than 10 bytes is more than a backup can hold".

In `BackupService::read`, the warning takes its second argument from `failure->reason`, and the refusal is still `settings.data.import.unreadable`. On success, `std::get<QByteArray>` cannot throw, because the `ReadFailure` alternative has already returned. An empty file stays a successful read of zero bytes and goes on to `BackupArchive::read`, as it does today. `Reading` keeps its shape, so the command line and the settings flow need no change.

A test should pin down the behaviour at the service level, since the helper is local to this file. A path that does not exist should give no archive and the unreadable error, with a logged warning that contains both the path and a non-empty reason. A file one byte over `BackupArchive::maximumFileSize` should be refused with the same message and its size in the log.

@@ -13,30 +13,32 @@
 
 namespace {
 
+// Why a file's bytes could not be had, for the log.
+struct ReadFailure
+{
+    QString reason;
+};
+
 // At most `limit` + 1 bytes of the file, so a huge file (or a device that never ends) is found
 // out without being read into memory.
-std::optional<QByteArray> readBounded(const QString &path, qint64 limit, QString *reason)
+std::variant<QByteArray, ReadFailure> readBounded(const QString &path, qint64 limit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadFailure {file.errorString()};
     // A known size over the limit is refused before any byte is read.
     if (file.size() > limit) {
-        *reason = QStringLiteral("%1 bytes is more than a backup can hold").arg(file.size());
-        return std::nullopt;
+        return ReadFailure {
+            QStringLiteral("%1 bytes is more than a backup can hold").arg(file.size())};
     }
     // Asking for one byte more than the limit catches files whose size was not known up front:
     // getting limit + 1 bytes proves the file is too large.
     QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return ReadFailure {file.errorString()};
     if (bytes.size() > limit) {
-        *reason = QStringLiteral("more than %1 bytes is more than a backup can hold").arg(limit);
-        return std::nullopt;
+        return ReadFailure {
+            QStringLiteral("more than %1 bytes is more than a backup can hold").arg(limit)};
     }
     return bytes;
 }
@@ -80,15 +82,15 @@
 
 BackupService::Reading BackupService::read(const QString &path) const
 {
-    QString reason;
-    const std::optional<QByteArray> bytes =
-        readBounded(path, BackupArchive::maximumFileSize, &reason);
-    if (!bytes) {
+    const std::variant<QByteArray, ReadFailure> contents =
+        readBounded(path, BackupArchive::maximumFileSize);
+    if (const auto *failure = std::get_if<ReadFailure>(&contents)) {
         qCWarning(lcBackupArchive).noquote()
-            << QStringLiteral("Failed to read the backup %1: %2").arg(path, reason);
+            << QStringLiteral("Failed to read the backup %1: %2").arg(path, failure->reason);
         return {std::nullopt, BackupMessage::error("settings.data.import.unreadable")};
     }
-    std::variant<BackupArchive, BackupArchive::ReadError> read = BackupArchive::read(*bytes);
+    std::variant<BackupArchive, BackupArchive::ReadError> read =
+        BackupArchive::read(std::get<QByteArray>(contents));
     if (const auto *error = std::get_if<BackupArchive::ReadError>(&read)) {
         return {std::nullopt,
                 BackupMessage::error(*error == BackupArchive::ReadError::newer
